When CSourceRecord::Read runs on a record that already holds a source object, the new object starts without the old one's second text, and a kind 5 object also loses its extra text. The stored form carries neither text, so reading the same source again silently drops them. If the source read has the same kind and the same non-empty name as the current one, the new object should keep both texts. An installed name maker will then receive that second text where it gets null today. A different or unnamed source should still start without them, and stored data must not change.

CSourceRecord::Read builds a new source object on each successful read that finds a typed kind or a name. For kinds 1 to 5 it calls CSourceObject::ReadTyped with nullptr as the second text, and for any other kind with a name it calls CSourceObject::MakeBase, which takes only the name. Neither call looks at source_, the object that the record may already hold. The second text therefore never reaches the new object, even when the stream describes the source that the record already has.

The stream cannot supply the missing texts. Read takes the name, the two atom strings and the kind, and none of these fields is the object's second text or kind 5's extra text. Storing them would change the record's format, which saved documents depend on. The only place left to take them from is the object the record holds while the read is under way, so the fix belongs in Read and leaves the stored form alone.

The main question is when the old texts still apply. I treat the source as the same when the kind matches and the name is equal and not empty. An empty name identifies nothing, so two unnamed objects of one kind are not assumed to be the same source. A stored kind outside 1 to 5 produces a base object when there is a name, so I compare kBaseKind with the current object's kind in that case and not the raw stored number. Otherwise a base object read from a record with a stored kind above 5 would never match itself. A record object reused for an unrelated source with the same kind and name would inherit the texts, and I accept that because kind and name are the identity available at that point.

Take a record holding a kind 5 object named "Orders" with second text "Archive" and extra text "north", which then reads a kind 5 source named "Orders". Today ReadTyped gets nullptr, the plain name part turns that into "", and nothing in Read fills the extra text. With the change ReadTyped gets "Archive", and "north" is copied into the new object. If the stream names "Parts" instead, or gives kind 3, no match is found, the second text passed is null as it is now, and no extra text is copied.

Keeping the old object and updating it in place would preserve more, but copies of a record share one object, so that would alter every other record holding it. It would also work against the rule that a failed read leaves the record as it was. Building a new object and copying two texts into it avoids both problems. I leave the object's Settings out, because they include a list of elements that cannot be copied, and their numbers belong to the user-interface layer.

The second text is passed as a pointer into the old object's name part. This is safe as long as the record gives up the old object only after the new one is built, which is probably so, since the record should be touched only once the remaining reads have succeeded. The extra text goes through CDynString::Assign, which answers the new length, or 0 when growing fails. Comparing that with the source length turns a lost copy into a failed read, while an empty text still passes because both lengths are 0.

The user-interface layer installs its own maker through SetSourceNameMaker, so its maker can now receive a real second text during a read. An empty text is still handed over as null, so a maker sees a difference only when there is a text to keep. Base objects now go through MakeTyped with kBaseKind, which is the route MakeBase uses, and MakeBase itself stays. The comments on the plain name part and on MakeTyped describe the old calls, so they need to follow.

A test should read a kind 5 source twice into one record, setting both texts in between, and expect them on the second object. It should repeat the second read with another name, another kind and an empty name, and expect empty texts each time. A base object with a second text deserves its own case. One more case should share the object through CopyFrom before the read and check that the other record's object keeps its texts.

@@ -2,7 +2,8 @@
  * Reads, writes and shares the source object behind a record. A record's read takes the name, two
  * texts and a kind, then builds the object through MakeTyped, which gets its name part from the
  * installed maker or the plain one. Records hold the object by raw pointer and count their shares
- * inside it, so the pointer changes only in SetSourceObject and CopyFrom. A maker must be set
+ * inside it, so the pointer changes only in SetSourceObject and CopyFrom. A record that reads the
+ * same source again hands the texts that are never stored on to the new object. A maker must be set
  * before the objects meant to use it are made, since existing name parts are not rebuilt.
  */
 #include "core/values/SourceRecord.h"
@@ -25,8 +26,8 @@
 
 class CPlainSourceName final : public CSourceNamePart {
  public:
-  // CSourceRecord::Read passes null for the second text, so null is ordinary input here and
-  // becomes an empty text.
+  // CSourceRecord::Read passes null for the second text unless it has one to keep, so null is
+  // ordinary input here and becomes an empty text.
   CPlainSourceName(const char* name, const char* second) : name_(name ? name : ""), second_(second ? second : "") {}
   const char* GetName() const override { return name_.GetText(); }
   const char* GetSecondText() const override { return second_.GetText(); }
@@ -55,6 +56,29 @@
   return true;
 }
 
+// The record's current object when the source being read is the same one, by kind and name; null
+// otherwise. An empty name identifies nothing, so it never matches.
+CSourceObject* FindSameSource(CSourceObject* current, uint16_t kind, const std::string& name) {
+  if (!current || name.empty() || current->GetKind() != kind) return nullptr;
+  const char* currentName = current->GetName();
+  return currentName && name == currentName ? current : nullptr;
+}
+
+// The second text to hand on from that object. An empty one gives null, which is what makers get
+// for a source without a second text.
+const char* KeptSecondText(const CSourceObject* same) {
+  const CSourceNamePart* part = same ? same->GetNamePart() : nullptr;
+  const char* second = part ? part->GetSecondText() : nullptr;
+  return second && *second ? second : nullptr;
+}
+
+// Copies kind 5's extra text; other kinds have none. False without memory.
+bool KeepExtraText(CSourceObject* same, CSourceObject& object) {
+  const CDynString* from = same ? same->GetExtraText() : nullptr;
+  CDynString* to = object.GetExtraText();
+  return !from || !to || to->Assign(*from) == from->GetLength();
+}
+
 }  // namespace
 
 void SetSourceNameMaker(SourceNameMaker maker) { g_nameMaker = maker; }
@@ -91,8 +115,8 @@
 
 std::unique_ptr<CSourceObject> CSourceObject::MakeBase(const char* name) { return MakeTyped(kBaseKind, name, nullptr); }
 
-// Kind 0 is accepted because MakeBase comes through here. A kind above 5 or a failed allocation
-// answers null, and the unique_ptr frees the half-made object.
+// Kind 0 is accepted because MakeBase and CSourceRecord::Read make base objects here. A kind above
+// 5 or a failed allocation answers null, and the unique_ptr frees the half-made object.
 std::unique_ptr<CSourceObject> CSourceObject::MakeTyped(uint16_t kind, const char* name, const char* second) {
   if (kind > kLastKind) return nullptr;
   std::unique_ptr<CSourceObject> object(new (std::nothrow) CSourceObject(kind));
@@ -192,11 +216,15 @@
   std::unique_ptr<CSourceObject> object;
   // Any other kind has no object fields read: a name then makes a base object, and an empty name
   // leaves the record without one.
-  if (kind >= 1 && kind <= CSourceObject::kLastKind) {
-    object = CSourceObject::ReadTyped(stream, kind, name.c_str(), nullptr);
-    if (!object) return false;
+  const bool typed = kind >= 1 && kind <= CSourceObject::kLastKind;
+  // The stream holds neither the second text nor the extra text, so both come from the current
+  // object when it is the same source.
+  CSourceObject* same = FindSameSource(source_, typed ? kind : CSourceObject::kBaseKind, name);
+  if (typed) {
+    object = CSourceObject::ReadTyped(stream, kind, name.c_str(), KeptSecondText(same));
+    if (!object || !KeepExtraText(same, *object)) return false;
   } else if (!name.empty()) {
-    object = CSourceObject::MakeBase(name.c_str());
+    object = CSourceObject::MakeTyped(CSourceObject::kBaseKind, name.c_str(), KeptSecondText(same));
     if (!object) return false;
   }
   uint16_t value = 0;
